`TfsILParser::Parse` carries nearly the whole front end in one body. It reads the `#language` directive, matches the program rule, turns five kinds of exception into an error, judges the text left over and writes the document. The rules for where an error is reported are scattered across repeated catch blocks and an error state that `Parse` itself also writes into. Give the directive, the matching and the leftover-text check each a place of their own, so that every refusal shows its message and position together. Accepted texts, error messages, positions and the resulting intermediate program must stay exactly as they are.

`Parse` does several separate jobs in one function, and they share mutable locals. `start` belongs to the directive, `matched` and `hasProgram` belong to the matching, and `error` is written by the matcher and then again by `Parse`. To find out why a text is refused at a given position, I have to follow all of these locals through nested conditions. The jobs run strictly one after another, so nothing in the logic requires them to be interleaved like this.

The most repetitive part is the group of five catch blocks. Each one sets `result.Message`, sets `result.Pos` and returns `result`. What really differs is which position is used, and that detail is easy to miss. The two blocks for nesting that is too deep use the lexer's current position, the blocks for a stopped run and a too complex text use `matcher.Furthest()`, and the bad character code uses the position the lexer kept with it. Those are three different rules, and the repeated assignments hide them.

The second awkward point is how `Parse` uses `TfsILErrorState`. When the rule does not match and no error is pending, `Parse` records `kSyntaxError` with a position it has already converted to text. When text is left over, it does the same again. A block further down then tests `error.Pending()` and copies the message and position back out. The state exists so that the matcher can record and drop errors while it backtracks, but here it also serves as a mailbox between two halves of one function.

I want each refusal to be a value that holds a message and a position. `TParseFault` is that value, and `FaultAt` builds it from the lexer, a message and a byte position. `MatchProgram` returns an optional fault, where an empty optional means that the text is accepted. I prefer the optional to treating an empty `Message` as success, because a message taken from `e.Message()` might be empty, and such a stopped run must still count as a failure.

The obvious alternative is to add private member functions to `TfsILParser` that return `TParseResult`. That would change the class declaration for helpers no other file needs. `TParseResult` is also a private type, so a free function cannot name it. File-local functions with a small type of their own avoid both problems, and they need nothing private: the lexer is reached through the public `Lexer()`, and the matcher already takes the parser as a constructor argument.

The order of the checks after the matching needs care. Today the steps are: record a syntax error if the rule failed and nothing is pending, look at the leftover text if the rule matched and nothing is pending, then report whatever is pending. `MatchProgram` reports a pending error first, then a failed match, then the leftover text. The result is the same, because both of the present recording steps apply only when nothing is pending, and they exclude each other through `matched`.

A pending error keeps its fallback: when its message is empty, `kSyntaxError` takes its place, and the position still comes from `error.Pos`. I cannot pass this case through `FaultAt`, because a pending error may have its position already written out as text, for instance when it was found in a unit. That return therefore builds the `TParseFault` directly, and it is the one place where the position does not come from a byte offset.

The leftover-text check becomes `TailFault`. It reads line ends until none is left, accepts the text when the position is beyond `Size()`, and otherwise reports the larger of the lexer's position and the furthest position. Suppose the lexer stands at 10 after the line ends, the matcher looked as far as 14 and the text has 20 bytes. The present lines record `kSyntaxError` at the line and column of position 14, and `TailFault` gives the same. With `IgnoreTail()` set, neither version looks at the tail.

The directive becomes `ReadLanguageDirective`, which returns the language name and the position where the program's text begins. It only reads, and `Parse` still calls `LoadGrammar` itself. I keep that call in `Parse` because loading changes the parser and may raise an exception for an unknown language, which must leave `Parse` as it does now. The start position is now computed before the grammar is loaded. That is safe because loading copies settings into the lexer and leaves its text alone, so `Size()` does not change.

Take the text `#language PascalScript`, then CR LF, then `begin`. After the word `language` the lexer stands at position 10, so `from` is 9, and the carriage return is found at offset 22. The name trims to `PascalScript`, and the start is 22 + 3, which is 25, the position of the `b`. If the text is only `#language PascalScript`, there is no carriage return, the name runs to the end and the start is `Size() + 1`, which is 23. Both the present and the new lines give these values.

A text that begins with `#` but continues with another word also needs attention. Today the lexer has moved past that word, `start` stays at 1, and `FLexer->MoveTo(start)` brings the lexer back. The new function returns an empty optional in that case and leaves the lexer wherever the word ended. `Parse` still calls `MoveTo(start)` unconditionally, so the matching begins at the first character as before. The comment on the function says that the lexer is left where the reading took it, so that nobody relies on its position.

Lifetimes matter because the matcher keeps references to the output and the error state. In `MatchProgram` the error state is declared before the matcher, so it outlives it, and the output belongs to `Parse` and outlives both. The matcher is also declared outside the `try`, because two of the catch blocks still ask it for `Furthest()`. Exceptions that none of the five blocks names pass through the new function just as they pass through `Parse` today.

The guard for a missing grammar or a grammar without a program rule stays in `Parse`. In that case no matching happens and the document is written with an empty output, as now. The writing of the document itself also stays where it is: it is a short straight run that uses `Program`, `output` and `FGrammar`, and it can now only be reached once the matching has returned no fault. The signature of `Parse` stays the same too, which matters because the unit code calls `unit.Parse(text, program.get())` on a second parser.

Tests should pin the outcomes, since the purpose is that none of them moves. Useful cases are a text that fails with no recorded error, one with an error recorded by the grammar, one with extra text after a complete program, one nested too deep and one with an oversized character code, each checked for message and position. For the directive I would check a text with a line after it, a text that is only the directive, and a text starting with `#` and some other word. Existing parser tests probably cover several of these, which still has to be checked before adding duplicates.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,9 +56,87 @@
   return r;
 }
 
+// What the language directive's line says.
+struct TLanguageDirective {
+  String Language;
+  int TextStart = 1;  // the position after the line, where the program's text begins
+};
+
+// The language directive: `#language <name>` from the very first character to the line end;
+// nothing when the text begins otherwise. Source is the text the lexer holds, its line ends
+// CR LF. The lexer is left where the reading took it.
+std::optional<TLanguageDirective> ReadLanguageDirective(const String& Source, TfsParser& Lexer) {
+  if (Source.empty() || Source[0] != '#') return std::nullopt;
+  Lexer.MoveTo(2);
+  if (!SameText(Lexer.ScanWord(), "language")) return std::nullopt;
+  const std::size_t from = static_cast<std::size_t>(Lexer.Position() - 1);
+  const std::size_t cr = Source.find('\r', from);
+  TLanguageDirective directive;
+  if (cr == String::npos) {
+    // The directive is the whole text.
+    directive.Language = Trim(Source.substr(from));
+    directive.TextStart = Lexer.Size() + 1;
+  } else {
+    directive.Language = Trim(Source.substr(from, cr - from));
+    directive.TextStart = std::min(static_cast<int>(cr) + 3, Lexer.Size() + 1);
+  }
+  return directive;
+}
+
 const String kSyntaxError = SScriptSyntaxError;
 // A text that would keep the parser trying alternatives far longer than any program needs.
 const String kProgramTooComplex = SScriptTooComplex;
+
+// Why a text is refused, and where ("line:column").
+struct TParseFault {
+  String Message;
+  String Pos;
+};
+
+// The fault at a position of the lexer's text.
+TParseFault FaultAt(const TfsParser& Lexer, const String& Message, int Position) {
+  return TParseFault{Message, Lexer.PositionToLineCol(Position)};
+}
+
+// What follows the program's match is part of no rule: it is an error, not dropped. It is
+// told where the matching looked furthest, as for a program that did not match: a statement
+// the text began and got wrong further on (a `Case` label missing before its comma) stopped
+// the statements there, but the fault lies where its items gave up, not where it began.
+std::optional<TParseFault> TailFault(TfsParser& Lexer, int Furthest) {
+  while (Lexer.ReadLineEnd()) {
+  }
+  if (Lexer.Position() > Lexer.Size()) return std::nullopt;
+  return FaultAt(Lexer, kSyntaxError, std::max(Lexer.Position(), Furthest));
+}
+
+// Matches the grammar's program rule from the lexer's position, writing into Output. Answers
+// why the text is refused; nothing when it is accepted.
+std::optional<TParseFault> MatchProgram(TfsILParser& Parser, const TfsGrammar& Grammar, TfsILOutput& Output) {
+  TfsParser& lexer = *Parser.Lexer();
+  TfsILErrorState error;
+  TfsILMatcher matcher(Parser, Grammar, Output, error);
+  bool matched = false;
+  try {
+    matched = matcher.MatchRule(Grammar.ProgramRule());
+  } catch (const TfsILMatcher::TNestedTooDeep&) {
+    return FaultAt(lexer, SScriptNestedTooDeep, lexer.Position());
+  } catch (const EStackOverflow&) {
+    // The stack ran short before the nesting limit (a thread with a small stack): the same
+    // cause, in the same words.
+    return FaultAt(lexer, SScriptNestedTooDeep, lexer.Position());
+  } catch (const EfsRunStopped& e) {
+    return FaultAt(lexer, e.Message(), matcher.Furthest());
+  } catch (const TfsILMatcher::TTooComplex&) {
+    return FaultAt(lexer, kProgramTooComplex, matcher.Furthest());
+  } catch (const TfsILMatcher::TBadCode&) {
+    return FaultAt(lexer, lexer.BadCode().Message, lexer.BadCode().Position);
+  }
+  // An error the matching recorded comes first, whether or not the rule matched.
+  if (error.Pending()) return TParseFault{error.Message().empty() ? kSyntaxError : error.Message(), error.Pos(lexer)};
+  if (!matched) return FaultAt(lexer, kSyntaxError, matcher.Furthest());
+  if (Grammar.IgnoreTail()) return std::nullopt;
+  return TailFault(lexer, matcher.Furthest());
+}
 
 bool gFirstTokenSkipping = true;
 
@@ -142,69 +221,25 @@
   const String& source = LineEndsClean(Text) ? Text : (normalized = NormalizeLineEnds(Text));
   Lexer()->LoadSource(source);
 
-  // The language directive: `#language <name>` from the very first character to the line end.
+  // A language directive switches the grammar, and the program's text begins after its line.
   int start = 1;
-  if (!source.empty() && source[0] == '#') {
-    FLexer->MoveTo(2);
-    if (SameText(FLexer->ScanWord(), "language")) {
-      const std::size_t from = static_cast<std::size_t>(FLexer->Position() - 1);
-      const std::size_t cr = source.find('\r', from);
-      LoadGrammar(Trim(source.substr(from, cr == String::npos ? String::npos : cr - from)));
-      start = cr == String::npos ? FLexer->Size() + 1 : std::min(static_cast<int>(cr) + 3, FLexer->Size() + 1);
-    }
+  if (const std::optional<TLanguageDirective> directive = ReadLanguageDirective(source, *FLexer)) {
+    LoadGrammar(directive->Language);
+    start = directive->TextStart;
   }
   FLexer->MoveTo(start);
 
   TParseResult result;
   TfsILOutput output(Arena());
   output.Reserve(source.size() / 8);  // about one line of output per eight bytes of source
-  TfsILErrorState error;
-  bool matched = true;
-  const bool hasProgram = FGrammar && FGrammar->ProgramRule() >= 0;
-  if (hasProgram) {
-    TfsILMatcher matcher(*this, *FGrammar, output, error);
-    try {
-      matched = matcher.MatchRule(FGrammar->ProgramRule());
-    } catch (const TfsILMatcher::TNestedTooDeep&) {
-      result.Message = SScriptNestedTooDeep;
-      result.Pos = FLexer->PositionToLineCol();
-      return result;
-    } catch (const EStackOverflow&) {
-      // The stack ran short before the nesting limit (a thread with a small stack): the same
-      // cause, in the same words.
-      result.Message = SScriptNestedTooDeep;
-      result.Pos = FLexer->PositionToLineCol();
-      return result;
-    } catch (const EfsRunStopped& e) {
-      result.Message = e.Message();
-      result.Pos = FLexer->PositionToLineCol(matcher.Furthest());
-      return result;
-    } catch (const TfsILMatcher::TTooComplex&) {
-      result.Message = kProgramTooComplex;
-      result.Pos = FLexer->PositionToLineCol(matcher.Furthest());
-      return result;
-    } catch (const TfsILMatcher::TBadCode&) {
-      result.Message = FLexer->BadCode().Message;
-      result.Pos = FLexer->PositionToLineCol(FLexer->BadCode().Position);
+  if (FGrammar && FGrammar->ProgramRule() >= 0) {
+    if (std::optional<TParseFault> fault = MatchProgram(*this, *FGrammar, output)) {
+      result.Message = std::move(fault->Message);
+      result.Pos = std::move(fault->Pos);
       return result;
     }
-    if (!matched && !error.Pending()) error.Record(kSyntaxError, FLexer->PositionToLineCol(matcher.Furthest()), false);
-    // What follows the program's match is part of no rule: it is an error, not dropped. It is
-    // told where the matching looked furthest, as for a program that did not match: a statement
-    // the text began and got wrong further on (a `Case` label missing before its comma) stopped
-    // the statements there, but the fault lies where its items gave up, not where it began.
-    if (matched && !error.Pending() && !FGrammar->IgnoreTail()) {
-      while (FLexer->ReadLineEnd()) {
-      }
-      if (FLexer->Position() <= FLexer->Size())
-        error.Record(kSyntaxError, FLexer->PositionToLineCol(std::max(FLexer->Position(), matcher.Furthest())), false);
-    }
-  }
-  if (error.Pending()) {
-    result.Message = error.Message().empty() ? kSyntaxError : error.Message();
-    result.Pos = error.Pos(*FLexer);
-    return result;
-  }
+  }
+  // Accepted: only now does Program change.
   Program->Clear();
   Program->SetName(String(fsil::Program));
   Program->SetText(String());
